A property list may hold date and data elements, but the JSON builder writes no value for either. A dictionary entry with a date therefore becomes a key with nothing after its colon, which is not valid JSON, and parse() still returns that text as a success. Please turn both into JSON strings: a date as its trimmed YYYY-MM-DDTHH:MM:SSZ text, and data as its base64 text with white space taken out. A date not in that form, or data that is not padded base64, should make parse() return no result, as a malformed number does.

The value-writing part of endElement() is a chain of name comparisons. It covers key, string, true, false, integer and real, and the chain ends after the number branch. An element called date or data matches none of those names, so its text is gathered and then ignored. Nothing is appended to _result, and _refused is not set either.

That matters because the rest of the builder expects each value element to leave something behind. The comment at the top says that startElement() writes separators and opening brackets, so by the time endElement() runs, the surrounding punctuation is already in _result. A missing value therefore does more than lose data, because it can leave a colon or a comma with nothing after it.

Take a dictionary whose key a holds the date 2024-05-01T12:00:00Z. The key branch writes "a" and a colon, the date adds nothing, and the closing bracket follows, so the result is {"a":}. No JSON parser accepts that, yet the caller gets it as a present optional. With the new branch the same input gives {"a":"2024-05-01T12:00:00Z"}.

JSON has neither a date type nor a binary type, so both elements have to become strings. For a date, the text from the XML is already the best choice, since it is an ISO 8601 timestamp that script code can hand to its Date constructor. Converting it to a number of seconds would need calendar arithmetic here, and the reader could no longer tell it from an ordinary integer. For data, the base64 text is already plain ASCII, so decoding it would only force me to encode the bytes again.

The simplest solution would be to add both names to the condition of the key and string branch. That fails for data as property lists are commonly written, with the base64 broken over several lines and indented. isSafeStringText() refuses control characters other than a line feed, so a single tab of indentation would refuse the whole document. Where spaces are used instead, they would end up inside the string, and so would the line feeds, which the comment above isSafeStringText() says become spaces later.

So data loses all of its white space before it is written. If the element holds AQID, a line feed, a tab and then BA==, the present code drops all of it, while the new code writes "AQIDBA==". White space carries no meaning in base64, so nothing is lost, and the script gets one unbroken string that it can decode directly.

A date only loses the white space around it. Numbers already tolerate white space at both ends, because JSON allows it next to a number, but inside quotes it would become part of the value. White space in the middle of a date is a different matter: it means the text is not a timestamp, so I leave it there for the check to reject.

Both kinds get a check of their own, in the same way that integer and real go through isSingleJsonNumber(). The date check compares the text with a fixed shape in which d stands for a digit and every other character must match exactly. It requires 20 characters and does not look at the calendar, so month 13 passes. Judging whether a day exists is the job of whoever interprets the date, and this file only has to promise the form. A shortened date such as 2024-05-01 is refused, because a script that relies on one form should not meet a second one.

The base64 check wants a length divisible by four, takes at most two equals signs off the end, and requires every remaining character to be in the standard alphabet. AQIDBA without its padding has six characters and is refused. A=== is refused as well, because the third equals sign is still there when the alphabet is checked. An empty data element passes and yields "", which is a fair rendering of zero bytes, whereas an empty date is refused because it has no timestamp.

Neither accepted form can contain a double quote, a backslash or a control character, so the new strings keep the promise that the text between quotes stays one JSON string, and there is no need to call isSafeStringText() on them. On failure the new branches set _refused and still write the text, which matches the existing comment that the walk goes on after a refusal and parse() drops the whole text at the end.

Three branches now write a quoted value, so I put that into a small helper, appendQuoted(). The key and string branch uses it too and appends the same characters in the same order as before, with the colon after a key still added separately. The helpers go in the unnamed namespace as free functions, since none of them needs the object's state. The class declaration, and with it the code that includes it, can stay as it is.

Callers see a difference only for documents that contain these two elements. A well-formed date or data now appears as a string, and a malformed one now gives no result where parse() used to return text that left the value out. The parse() declaration already returns an optional, so refusal is an outcome callers have to handle. The fuzzer for this code calls parse() through the shared instance, and it still has to be checked whether it makes assumptions about elements that produce no output.

A test should pin down the dictionary example above, an array that mixes a date with integers so that the commas are exercised, and a data element spread over indented lines. On the refusal side it should cover a date with no time part, an empty date, base64 with missing padding and base64 holding a character outside the alphabet. An empty data element deserves a case of its own, because it is accepted where an empty date is not.

@@ -2,6 +2,8 @@
  * Turns property-list XML into JSON text while the XML is being read. parse() clears the builder's
  * state and runs a SAX walk that calls back into the same object: startElement() writes separators
  * and opening brackets, textHandler() gathers text, and endElement() writes the finished value.
+ * JSON has no type for dates or bytes, so both become strings: a date keeps its XML form, such as
+ * 2024-05-01T12:00:00Z, and data stays base64, with the white space between its lines taken out.
  * The state belongs to the delegator, so on one object a parse has to end before the next begins.
  */
 #include "engine/bindings/manual/PlistJson.h"
@@ -15,6 +17,9 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBase64Char(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/';
+}
 
 // Copied between double quotes, the text must stay one JSON string; a line
 // feed becomes a space later.
@@ -24,6 +29,56 @@
         if (c == '"' || c == '\\' || (u < 0x20 && c != '\n')) return false;
     }
     return true;
+}
+
+// The text without the white space around it; white space further in stays.
+std::string trimJsonSpace(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isJsonSpace(text[begin])) ++begin;
+    while (end > begin && isJsonSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The text without any white space, for base64 that is broken into indented lines.
+std::string dropJsonSpace(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (!isJsonSpace(c)) kept += c;
+    }
+    return kept;
+}
+
+// Only the form is checked, not the calendar: month 13 passes.
+bool isPlistDate(const std::string& text) {
+    // A d stands for one digit; any other character stands for itself.
+    static const char shape[] = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != sizeof(shape) - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool matches = shape[i] == 'd' ? isDigit(text[i]) : text[i] == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Expects text without white space. Empty text is valid and stands for no bytes.
+bool isBase64Text(const std::string& text) {
+    if (text.size() % 4 != 0) return false;
+    size_t end = text.size();
+    // At most two = signs are padding; a third one fails the alphabet check below.
+    for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
+    for (size_t i = 0; i < end; ++i) {
+        if (!isBase64Char(text[i])) return false;
+    }
+    return true;
+}
+
+// Nothing is escaped here, so the caller checks the text.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 } // namespace
@@ -100,14 +155,20 @@
     } else if (std::strcmp(name, "key") == 0 || std::strcmp(name, "string") == 0) {
         // The walk goes on after a refusal; parse() drops the whole text at the end.
         if (!isSafeStringText(_currentValue)) _refused = true;
-        _result += '"';
-        _result += _currentValue;
-        _result += '"';
+        appendQuoted(_result, _currentValue);
         if (name[0] == 'k') _result += ':';
     } else if (std::strcmp(name, "true") == 0) {
         _result += "true";
     } else if (std::strcmp(name, "false") == 0) {
         _result += "false";
+    } else if (std::strcmp(name, "date") == 0) {
+        const std::string date = trimJsonSpace(_currentValue);
+        if (!isPlistDate(date)) _refused = true;
+        appendQuoted(_result, date);
+    } else if (std::strcmp(name, "data") == 0) {
+        const std::string base64 = dropJsonSpace(_currentValue);
+        if (!isBase64Text(base64)) _refused = true;
+        appendQuoted(_result, base64);
     } else if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
         if (!isSingleJsonNumber(_currentValue)) _refused = true;
         _result += _currentValue;
@@ -116,7 +177,7 @@
 
 void JSPlistDelegator::textHandler(void*, const char* s, int len) {
     // Text may come in several pieces, so it is appended; the flag drops white space that follows
-    // an end tag.
+    // an end tag. White space inside a value is kept; endElement() takes it out of dates and data.
     if (_isStoringCharacters && len > 0) _currentValue.append(s, static_cast<size_t>(len));
 }
 
